When a path changes here while a pull is under way, the arriving version can be given up so that a later pull fetches it again. Today `InstallReclassifier::install` notes the failed usn but asks for no pull. If the peer has nothing new to announce, the two copies may stay apart for a long time. I want the pairing pulled again on its own soon after such a version is given up. A path that keeps changing here must not cause a download every few seconds, so repeated attempts at the same version should come further and further apart, up to a limit.

`install` sorts an arriving record under the "transaction" locker and then acts on one of three outcomes. For `kFetchAgain` it drops the fetch, sets the failed usn of the pairing through `setFailedUsn`, and answers false. That mark tells a later pull where to start again, but nothing in this branch makes such a pull happen. It may come when the peer publishes its next change, or from some timer, and I can't tell from here how long either would take.

The folder clash path in the same file already treats this as a real need. `waitIfClash` gets a wait from `FolderClashWait` and then calls `SyncEngine::pullAfter` for the pairing, because a refused folder would otherwise sit until something else starts a pull. A version that is to be fetched again is in the same position: it was given up for a passing reason, and a fresh pull would compare it with the new local state. So I want the `kFetchAgain` branch to ask for a pull too.

A fixed delay would be the simplest choice, but it behaves badly for a file that is written here over and over. Each pull would download the arriving content, find the path changed again, give it up and ask for another pull after the same few seconds. A large file could then be downloaded without end. The wait therefore has to grow for as long as the same version keeps being given up.

`KeyedBackoff` does this already; `FolderClashWait` is a thin wrapper around it. I use a separate instance instead of putting the new keys into `FolderClashWait::shared()`. A folder key that is waiting there makes `install` refuse the folder at once, and a shared entry would let a fetch-again wait block an install that could succeed. The two also need different first waits: a spelling clash starts at 30 seconds, while a race with a local change is usually over much sooner, so 5 seconds suits it better. I keep the same upper limit of 600 seconds and the same bound of 4096 entries, and pass 0 as the third argument just as `FolderClashWait` does.

The key must name one version of one path in one pairing. `folderKeyOf` already builds such a string from the copy uuid, the peer copy uuid, the path and the peer's usn, but only for present folders. I move the string building into `versionKeyOf` and let `folderKeyOf` keep its type and status checks before calling it. The folder keys come out identical, which matters because `clashOver` has to find the entries that `install` made.

Take a file `/data/notes.txt` whose arriving version has usn 42 and which is sorted as `kFetchAgain`. Under the present lines the failed usn becomes 42, if no lower mark stands, `install` answers false, and no pull is requested. Under the new lines the mark and the answer are the same, and `pullAfter` is also called with 5 seconds. If the pull that follows meets another local change and gives up usn 42 again, the next wait is 10 seconds, then 20, 40, 80, 160 and 320, and from the eighth time on it is 600.

If the peer records a newer version of that file, say with usn 57, its key is different and its first wait is 5 seconds again. I think that is right, since the earlier failures say little about the new version. The old entry stays behind unused, but the limit on the number of entries keeps such leftovers from piling up.

The entry also has to go once the version is settled; otherwise a much later race over the same version would start from a long wait. There are two ways to settle it: the event is applied, or the record is skipped because nothing is left to do. Both now forget the key. An event that was tried and failed does not, because the version is still outstanding. Forgetting a key that was never stored has to be harmless, and `install` already relies on that when it calls `made` for every folder it applies.

I compute the key right after `peerUsn`, before the record is sorted or applied. Applying an event may well change the path or usn that the record carries, and the key must describe the version as it arrived. This costs one formatted string per installed record, which should be negligible beside the database work of an install.

The order inside the new helper matters. The failed usn is set before the pull is requested, so that the pull finds the mark however soon it runs. `pullAfter` returns without pulling on the calling thread, so calling it under the locker is no worse than what `waitIfClash` does already. It also adds nothing while a pull that comes no later is pending, so a page with many versions given up at once does not queue one pull for each of them.

I deliberately don't make `install` refuse a version because its fetch-again wait is still running. By the time `install` is called, the download has already been made, so refusing it would waste that work. If a pull comes earlier for another reason and the path has settled, the version should simply go in. The wait decides only when this code asks for a pull of its own.

A test can use `SyncEngine::ScopedOverride` to observe the pull. It would compare a record, change the local path so that the arriving content is needed but was not downloaded, and call `install`. It should expect false, the failed usn set, and a pull of the same two copy uuids after the first wait. A second case should show that a skipped record asks for no pull. The folder clash tests should pass unchanged, because the keys, waits and message of that path stay as they are.

@@ -8,6 +8,7 @@
 
 #include "core/daemon/sync/EqualContentAttributes.h"
 #include "core/daemon/sync/FolderClashWait.h"
+#include "core/daemon/sync/KeyedBackoff.h"
 #include "core/daemon/sync/PeerRecordOrder.h"
 #include "core/daemon/sync/SpellingMerge.h"
 #include "core/daemon/sync/SyncEngine.h"
@@ -89,13 +90,38 @@
       QoSyncdirCopyRelation::hashWithFirstUuid(copyUuid, record.getRemoteSyncdirCopyUuid()), usn);
 }
 
+// A version given up to be fetched again has its pairing pulled kFirstFetchAgain later, and
+// twice as long after each further time, up to kLongestFetchAgain: a file written here over
+// and over does not have the arriving one downloaded as often.
+constexpr std::chrono::seconds kFirstFetchAgain{5};
+constexpr std::chrono::seconds kLongestFetchAgain{600};
+constexpr size_t kMaxFetchAgain = 4096;
+
+// The waits of the versions to be fetched again, by versionKeyOf. They only time the pulls
+// asked for here: a version that another pull brings earlier is installed at once.
+KeyedBackoff& fetchAgainWaits() {
+  static KeyedBackoff waits{kFirstFetchAgain, kLongestFetchAgain, 0, kMaxFetchAgain};
+  return waits;
+}
+
+// Names one arriving version of a path in one pairing; nothing without a file or a copy.
+std::optional<std::string> versionKeyOf(const QoFileAndSyncdirCopyRelation& record, int64_t peerUsn) {
+  const auto& file = record.file();
+  const auto& copy = record.syncdirCopy();
+  if (!file || !copy) return std::nullopt;
+  return fmt::format("{}\n{}\n{}\n{}", copy->uuid(), record.getRemoteSyncdirCopyUuid(), file->path(), peerUsn);
+}
+
 // The key FolderClashWait knows the install of an arriving folder by; nothing for any other
 // install.
 std::optional<std::string> folderKeyOf(const QoFileAndSyncdirCopyRelation& record, int64_t peerUsn) {
   const auto& file = record.file();
-  const auto& copy = record.syncdirCopy();
-  if (!file || !copy || file->type() != 1 || file->status() != 0) return std::nullopt;
-  return fmt::format("{}\n{}\n{}\n{}", copy->uuid(), record.getRemoteSyncdirCopyUuid(), file->path(), peerUsn);
+  if (!file || file->type() != 1 || file->status() != 0) return std::nullopt;
+  return versionKeyOf(record, peerUsn);
+}
+
+std::chrono::seconds::rep secondsOf(std::chrono::steady_clock::duration wait) {
+  return std::chrono::duration_cast<std::chrono::seconds>(wait).count();
 }
 
 // A folder not made because the disk holds its name, or the name of a folder on its way, in
@@ -106,10 +132,27 @@
   const auto clash = SpellingMerge::clashOnTheWay(record.syncdirCopy()->path(), path);
   if (!clash) return;
   const auto wait = FolderClashWait::shared().refused(key);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
   QoLog("*** Folder({}) not made, the disk holds ({}) of ({}) and ignores letter case: tried again in {} s", path,
-        clash->second.empty() ? "another spelling" : clash->second, clash->first, seconds);
+        clash->second.empty() ? "another spelling" : clash->second, clash->first, secondsOf(wait));
   SyncEngine::pullAfter(record.syncdirCopy()->uuid(), record.getRemoteSyncdirCopyUuid(), wait);
+}
+
+// Gives up the arriving version `key` for now. The failed usn has a later pull fetch it
+// again; that pull is asked for here, since the peer may have nothing new to announce.
+void fetchAgain(QoFileAndSyncdirCopyRelation& record, const std::optional<std::string>& key, int64_t peerUsn) {
+  record.dropFetch();
+  // Before the pull is asked for, which starts from this mark.
+  setFailedUsn(record, peerUsn);
+  if (!key) return;
+  const std::chrono::steady_clock::duration wait = fetchAgainWaits().failed(*key, std::chrono::steady_clock::now());
+  QoLog("({}) given up for now: its pairing is pulled again in {} s", record.file()->path(), secondsOf(wait));
+  SyncEngine::pullAfter(record.syncdirCopy()->uuid(), record.getRemoteSyncdirCopyUuid(), wait);
+}
+
+// The arriving version `key` is settled here: should it ever be given up again, its waits
+// start from the first.
+void fetchAgainOver(const std::optional<std::string>& key) {
+  if (key) fetchAgainWaits().forget(*key);
 }
 
 }  // namespace
@@ -169,6 +212,8 @@
   // written in between.
   LockerGuard lock(WriteTransaction::locker());
   const int64_t peerUsn = record->file() ? record->file()->usn() : 0;
+  // Taken before the record is applied, which may change what it carries.
+  const auto versionKey = versionKeyOf(*record, peerUsn);
   const Sorted sorted = eventAgainstLocalNow(*record, event, downloaded);
   switch (sorted.action) {
     case Action::kApply: {
@@ -180,16 +225,17 @@
       }
       const bool applied = record->handleFetchEvent(sorted.event);
       RecordsRefused::raiseIfNoted();
+      if (applied) fetchAgainOver(versionKey);
       if (clashKey && applied) FolderClashWait::shared().made(*clashKey);
       if (clashKey && !applied) waitIfClash(*record, *clashKey);
       return applied;
     }
     case Action::kSkip:
       record->dropFetch();
+      fetchAgainOver(versionKey);
       return true;
     case Action::kFetchAgain:
-      record->dropFetch();
-      setFailedUsn(*record, peerUsn);
+      fetchAgain(*record, versionKey, peerUsn);
       return false;
   }
   return false;
